When a report record cannot be written, the exchange window puts a warning after the byte counts, but nothing checks that the two fit on the row together. The row is one line high, so a long warning loses its last words without any sign. Those words are probably the reason for the failure, which is what the operator needs.

A warning too long for the counts row should be visibly shortened and keep its end, as the message about an unopened port already does. Warnings that fit, the counts themselves and the port message should read as they do now.

The counts row carries two things: the two totals, and a warning when the report record could not be written. `ShowExchange` builds the warning as three blanks plus `ReportWarning(outcome)`, and later passes `counts + warning` to `countRow->setText`. Nothing between those two points looks at how wide the result is.

The width matters because the row is a `TLiveText` with a height of one line, and `TStaticText` breaks its text at word ends. A text wider than the row therefore does not run on to a second visible line. The words after the break simply disappear, and what remains looks like a complete message.

What disappears is the worst part to lose. `ReportWarning` gives the report file and why its record is missing, so the reason most likely stands at the end of the text. If that reason comes from the system's error text, its length is outside this program's control and may well depend on the locale. I have not checked the exact wording, so I treat any length as possible.

The same function group already solves this problem for another row. `portMissing` measures the device path with `tui::strwidth`, and when the path exceeds the remaining room it keeps the end behind "...". The counts row needs the same rule for the same reason, because the end of the text is the informative part. I therefore move that rule into a small helper, `keepEnd`, and let both messages use it, so that a shortened text looks the same on either row.

Cutting the end and appending "..." would be the more usual form, but here it would only make the loss visible and still drop the reason. Making the row two lines high is no option either, since the four rows sit directly under each other beside their labels. Shortening the text inside `ReportWarning` is the wrong place as well: it does not know how many columns the counts have taken, and that number changes from one exchange to the next.

The room has to be computed from the counts as they are actually printed. The format is `%6lu * %lu`, so the first total takes at least six columns and the second takes as many as it has digits. A new helper, `countsLine`, adds the three blanks to the counts, measures that head, and gives the warning whatever is left of the row. With an empty warning it returns the counts alone, which is what the row shows today when the record was written or the report flag is off.

`ShowExchange` also needs to know the row width. At present that value is a local of the constructor, `size.x - kRowsMargin`, and the log capacity repeats the subtraction with `kWidth`. The window is 80 columns wide, so both give 68. I name the value once as `kRowWidth` and use it for the log capacity, the row bounds and both messages. The capacity stays 68 / 3, which is 22 bytes, and the rows keep their bounds. `portMissing` then no longer needs a width parameter.

Take an exchange of 8 request bytes and 12 answer bytes whose record fails, with a warning 60 columns wide. The counts are `     8 * 12`, which is 11 columns, and the three blanks make it 14. Under the present code the text is 74 columns wide for a row of 68, so it breaks at a word end and at least the last word is gone. With the change the warning has 54 columns: it becomes "..." followed by its last 51 characters, the whole text is exactly 68 columns, and the reason at the end is readable.

A warning of 40 columns in the same exchange gives 54 columns in total. `keepEnd` returns it untouched, and the row text is the same string as before. The boundary is a warning of exactly 54 columns, which still fits and must not be shortened, so the comparison in `keepEnd` is less than or equal. The narrowest case comes from the totals, which are 32-bit: ten digits on each side make 23 columns of counts and 26 with the blanks. That leaves 42 columns for the warning, so the room never gets near the three columns that "..." needs.

The port message must come out the same. For COM2 the head ` COM2 не открыт (` takes 17 columns and the closing bracket one, which leaves 50 for the device. A 60-column path becomes "..." plus its last 47 characters both now and afterwards. `printable` still runs before the path is measured. All measuring stays in columns through `tui::strwidth` and `tui::utf8Right`, because these texts contain Cyrillic letters and a count of bytes would shorten them far too early.

Only the displayed text is affected. The record passed to `AppendRecord` is built from the hexadecimal texts of the two logs and does not depend on the row width beyond the unchanged capacity of 22. Both variants of the window, the client's and the slave's, go through `ShowExchange`, so they get the corrected row without any change of their own.

A test should make the append fail, for instance with a folder named like the report file, and check that `countRow->text` starts with the counts, ends with the end of the warning and is at most 68 columns wide. Since `Append` counts bytes beyond the capacity, large totals can narrow the room if the warning is too short to overflow by itself. A second check should show that a warning that fits is displayed whole, and a third should hold a long device path to the text it gives today.

@@ -21,6 +21,10 @@
 // The label column and the rows beside it.
 constexpr int kRowsX = 11;
 constexpr int kRowsMargin = 12;
+// The columns of one row; each row is one line high.
+constexpr int kRowWidth = kWidth - kRowsMargin;
+// Stands in place of the start of a text that is too long for its row.
+constexpr const char* kCutMark = "...";
 
 // The six lines at the bottom of the desktop; the usual 80 x 25 screen gives rows 17 to 23.
 tui::TRect windowBounds() {
@@ -30,7 +34,7 @@
 }
 
 std::uint16_t logCapacity() {
-    return static_cast<std::uint16_t>((kWidth - kRowsMargin) / 3);
+    return static_cast<std::uint16_t>(kRowWidth / 3);
 }
 
 // A device path as the screen may show it: control characters become "?".
@@ -43,14 +47,27 @@
     return out;
 }
 
+// The text as it fits in the columns: one that is too long keeps its end behind "...". Without
+// this a row would break it at a word end and drop the rest unseen.
+std::string keepEnd(const std::string& text, int columns) {
+    if (tui::strwidth(text) <= columns) return text;
+    return kCutMark + tui::utf8Right(text, columns - tui::strwidth(kCutMark));
+}
+
 // " COM2 не открыт (/dev/ttyS1)": a path too long for the row keeps its end, where the device's
 // own name stands.
-std::string portMissing(int port, const std::string& path, int width) {
+std::string portMissing(int port, const std::string& path) {
     const std::string head = " " + sork::PortName(port) + " не открыт (";
-    std::string device = printable(path);
-    const int room = width - tui::strwidth(head) - 1;
-    if (tui::strwidth(device) > room) device = "..." + tui::utf8Right(device, room - 3);
-    return head + device + ")";
+    const int room = kRowWidth - tui::strwidth(head) - 1;
+    return head + keepEnd(printable(path), room) + ")";
+}
+
+// The counts, and after them the report warning when there is one. The warning has the columns
+// the counts leave; one too long for them keeps its end, where the reason stands.
+std::string countsLine(const std::string& counts, const std::string& warning) {
+    if (warning.empty()) return counts;
+    const std::string head = counts + "   ";
+    return head + keepEnd(warning, kRowWidth - tui::strwidth(head));
 }
 
 }  // namespace
@@ -65,9 +82,8 @@
     growMode = tui::gfGrowLoY | tui::gfGrowHiY;
     insert(new tui::TStaticText(tui::TRect(1, 1, kRowsX, 5),
                                 "Команда   Ответ     Статус    Прд/прм   "));
-    const int rowWidth = size.x - kRowsMargin;
     auto row = [&](int y) {
-        auto* text = new TLiveText(tui::TRect(kRowsX, y, kRowsX + rowWidth, y + 1));
+        auto* text = new TLiveText(tui::TRect(kRowsX, y, kRowsX + kRowWidth, y + 1));
         insert(text);
         return text;
     };
@@ -78,7 +94,7 @@
 
     uart_.InitPort();
     statusRow->setText(uart_.IsOpen() ? std::string(" Ожидание команды пользователя")
-                                      : portMissing(port, uart_.DevicePath(), rowWidth));
+                                      : portMissing(port, uart_.DevicePath()));
 }
 
 void TExchangeWindow::ShowExchange(int status) {
@@ -90,7 +106,7 @@
     if (report != 0) {
         const ReportOutcome outcome =
             AppendRecord(kReportFile, ReportRecord(requestLog.HexText(), answerLog.HexText()));
-        if (!outcome.Written()) warning = "   " + ReportWarning(outcome);
+        if (!outcome.Written()) warning = ReportWarning(outcome);
     }
 
     const std::uint8_t first = requestLog.Count() > 0 ? requestLog.Bytes()[0] : 0;
@@ -112,7 +128,7 @@
     std::snprintf(counts, sizeof counts, "%6lu * %lu",
                   static_cast<unsigned long>(requestLog.Total()),
                   static_cast<unsigned long>(answerLog.Total()));
-    countRow->setText(counts + warning);
+    countRow->setText(countsLine(counts, warning));
 
     requestLog.Reset();
     answerLog.Reset();
